The scalable icon that make_icons writes loses most of what the logo's root element says. Only the two standard namespaces, a size and the square viewBox survive. A fill, a style or an extra namespace prefix declared on the root disappears, so the SVG can look different from the PNG icons or stop being well-formed. Please keep the root's other attributes as they are written and replace only those that set the frame. The real root tag must also be recognised when a comment before it mentions `<svg`, when a quoted value contains `>`, and when the element is self-closing.

square_svg builds the scalable icon by cutting the root start tag out of the document and putting a fixed one in its place. The fixed tag has xmlns, xmlns:xlink, width, height and viewBox, and nothing else. Whatever else the logo's author wrote on the root is thrown away. The function reports nothing when that happens, so a build succeeds with an icon that has quietly changed.

Two kinds of loss matter. Presentation attributes such as fill, stroke or style are inherited by the whole drawing, so dropping them changes how shapes look. The PNG icons come from rasterise_icons, which renders the logo with librsvg, so they probably still show those attributes, and the two sorts of icon disagree. Namespace declarations are worse. If the root declares a drawing editor's prefix and the body uses it, removing the declaration leaves the prefix unbound, and a namespace-aware parser rejects the file.

The search for the tag has its own weakness. It takes the first `<svg` anywhere in the text and the first `>` after it. A comment before the root that mentions `<svg` is therefore taken for the root, and a `>` inside a quoted attribute value, which XML allows, is taken for the end of the tag. Keeping attributes requires reading them properly, so both faults belong to the same piece of work: I cannot copy an attribute reliably if I do not know where its value ends.

Take a root of `<svg width="1920" height="1080" fill="none" stroke="#fff">` with the SVG namespace declared, and a frame of x 420, y 0 and side 1080. At present the result has width and height 256 and viewBox `420 0 1080 1080`, with no fill or stroke, so shapes that relied on them turn solid black. With the new code the tag begins with the same text and then continues with `fill="none" stroke="#fff"` before its `>`. The old width and height are left out, because the frame supplies its own.

Now take `<svg aria-label="a > b" viewBox="0 0 10 10">`. The present search stops at the `>` inside the label, so the output has the new tag followed by the stray text ` b" viewBox="0 0 10 10">` as character data. The new reader goes from an opening quote to the matching closing quote, so it passes over that `>`, keeps the whole aria-label and drops the old viewBox.

I considered keeping the root tag as it stands and overwriting only the values of width, height and viewBox in place. That needs separate handling for attributes that are absent, and it changes the output even for a simple logo. Writing the fixed part first and appending the rest is simpler, and a root that has only the replaced attributes still produces the same text as now. A full XML parser would be more general, but this tool needs one start tag from a document that librsvg also has to load, so a small scan is enough. Attributes are copied as raw text, which leaves their quotes and entity references alone.

The set of replaced names needs some care. xmlns and xmlns:xlink must be in it, because the fixed part already writes them and a duplicate attribute is not well-formed. preserveAspectRatio is in it too: it describes how the old page fitted its viewport, it is dropped today, and it has no purpose once both the size and the viewBox are square. One thing still has to be checked against the actual logo: a root style that sets width or height in CSS would now survive and could compete with the 256 attributes in some renderers.

The end position now points at the closing `>` or `/>` and not past it, so that ending is copied from the document. A self-closing root therefore stays closed, where today it would become an open tag with no end. If no root is found, or its tag never finishes, the FatalError keeps its present message about having no `<svg>` element. A root written with a namespace prefix, as in `<svg:svg`, comes out broken today and still does; I leave that alone, since it would need the end tag rewritten as well.

A test should run the tool on small SVG files and look at the scalable output. It should pin down that fill and an extra xmlns declaration survive, that width, height, viewBox and xmlns each occur once on the root, and that single-quoted values are kept. It should also cover a `>` inside a value, a comment containing `<svg` before the root, and a self-closing root. A plain root with only the replaced attributes should give exactly the fixed tag. The opening comment of the source also has to say that the root keeps its other attributes.

@@ -3,8 +3,9 @@
 // make_icons LOGO.svg OUT_DIR writes OUT_DIR/hicolor/NxN/apps/zelvorine.png for the usual sizes
 // (the logo's visible drawing framed square and centred, transparent around it, as the window
 // icon is) and OUT_DIR/hicolor/scalable/apps/zelvorine.svg (the logo itself, its root element
-// given the same square frame as a viewBox). One run on the main thread; any failure prints its
-// message and ends with status 1.
+// given the same square frame as a viewBox and keeping its other attributes). One run on the main
+// thread; any failure prints its message and ends with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
 
 const std::vector<int> kSides = {16, 24, 32, 48, 64, 128, 256};
 
+// The root attributes that square_svg writes itself or that only make sense for the old frame.
+const std::vector<std::string> kReplacedAttributes = {
+    "xmlns", "xmlns:xlink", "width", "height", "viewBox", "preserveAspectRatio"};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,17 +44,57 @@
   if (!out) throw FatalError("cannot write " + path.string());
 }
 
-// The document with its root start tag replaced by one that frames `frame` square.
+// The root start tag of a document.
+struct RootTag {
+  std::size_t begin = 0;  // where its "<svg" starts
+  std::size_t end = 0;    // where its closing ">" or "/>" starts
+  std::string kept;       // its attributes but kReplacedAttributes, as written, a space before each
+};
+
+// Where the first "<svg" outside a comment starts; npos when there is none.
+std::size_t find_root(const std::string& svg) {
+  auto at = svg.find('<');
+  while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+    if (svg.compare(at, 4, "<!--") == 0) at = svg.find("-->", at + 4);
+    if (at != std::string::npos) at = svg.find('<', at + 1);
+  }
+  return at;
+}
+
+// Reads the root start tag; a ">" within a quoted value does not end it.
+RootTag read_root_tag(const std::string& svg, const fs::path& path) {
+  constexpr auto npos = std::string::npos;
+  RootTag root;
+  root.begin = find_root(svg);
+  auto at = root.begin == npos ? npos : root.begin + 4;
+  while ((at = svg.find_first_not_of(" \t\r\n", at)) != npos) {
+    if (svg[at] == '>' || svg[at] == '/') {
+      root.end = at;
+      return root;
+    }
+    const auto open = svg.find_first_of("\"'", at);
+    const auto close = open == npos ? npos : svg.find(svg[open], open + 1);
+    if (close == npos) break;
+    const auto name = svg.substr(at, svg.find_first_of(" \t\r\n=", at) - at);
+    if (std::find(kReplacedAttributes.begin(), kReplacedAttributes.end(), name) ==
+        kReplacedAttributes.end()) {
+      root.kept += " " + svg.substr(at, close + 1 - at);
+    }
+    at = close + 1;
+  }
+  throw FatalError(path.string() + " has no <svg> element");
+}
+
+// The document with its root start tag replaced by one that frames `frame` square and keeps the
+// root's other attributes.
 std::string square_svg(const std::string& svg, const zelvorine::IconFrame& frame,
                        const fs::path& path) {
-  const auto root = svg.find("<svg");
-  const auto root_end = root == std::string::npos ? root : svg.find('>', root);
-  if (root_end == std::string::npos) throw FatalError(path.string() + " has no <svg> element");
+  const auto root = read_root_tag(svg, path);
   std::ostringstream tag;
   tag << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
       << " width=\"256\" height=\"256\" viewBox=\"" << frame.x << " " << frame.y << " "
-      << frame.side << " " << frame.side << "\">";
-  return svg.substr(0, root) + tag.str() + svg.substr(root_end + 1);
+      << frame.side << " " << frame.side << "\"" << root.kept;
+  return svg.substr(0, root.begin) + tag.str() + svg.substr(root.end);
 }
 
 void make_icons(const fs::path& logo, const fs::path& out_dir) {
